The test of a program's own path service only exercises services that treat the directory and the leaf alike: both are left untouched, or both are filled to capacity without a terminating NUL. A library that decided on emptying or terminating for the pair as a whole would still pass. The test should also cover a service that writes just one of the two, and a service that terminates just one of the two, in either direction, and expect each output of `split` to be right on its own. Existing checks and their exit codes must stay as they are.

The replacement `path_strip_leaf` picks its behaviour from the global `manner`. With `WritesNothing` it returns -42 and touches neither buffer, and `main` expects both results to be empty. With `EndsNothing` it fills both buffers to their full capacity, without a NUL, and returns 1, and `main` expects twelve `d` characters and twelve `l` characters. These are the two promises being tested: an output that the service leaves alone reads as empty, and an output that it does not terminate is cut at the path's length.

The weakness is that both situations are symmetric. A `split` that looked only at the directory buffer to decide whether the service had written anything, and then emptied both results, would satisfy the `WritesNothing` check. So would a `split` that emptied both results whenever the service returned a negative number. The comments state the promises per output, but the checks only establish them for the pair. A real service can easily be asymmetric, for example when it finds a leaf but no directory, so this is worth pinning down.

I add four manners to the enum: one that writes only the directory, one that writes only the leaf, and two that write both but terminate only one. I considered giving each output its own manner variable, but the service returns a single number and the existing cases set a single `manner`, so separate named manners fit better and leave the present cases untouched. `Backslashes` stays first in the enum, so it keeps the value zero and remains the manner of the zero-initialized global. The new branches return 2, 3, 5 and 6. These are positive on purpose: an empty output then cannot be explained by a negative result, and the distinct numbers also show that the result of the right branch is passed through.

For the cases with one untouched output I use a fresh pair of strings, `oneDirectory` and `oneLeaf`, both starting as "before". The existing `directory` and `leaf` have just been checked to be empty at that point, so a leaf that was never assigned would go unnoticed in them. When only the directory is written, `split` must return 2 and turn "before" and "before" into `C:\own` and an empty leaf. When only the leaf is written next, it must return 3, clear the `C:\own` left from the previous call, and set the leaf to "own". Today no input to the service produces either combination in these cases.

The termination cases carry on with the same pair, so every expected value differs from what the string held before. With only the directory terminated, the results go from an empty directory and "own" to `C:\own` and twelve `l` characters, with 5 returned. With only the leaf terminated, they become twelve `d` characters and "own", with 6 returned. The twelve follows from the existing check of `EndsNothing` on the same `path`. The short texts need at most seven bytes with their NUL, which fits a buffer that has to hold twelve characters.

There is one dependency between cases to respect. The empty-path check that comes next expects a result of 1, so it relies on `manner` still being `EndsNothing`. If the last new manner stayed in force, that check would get 6, and the service would copy "own" into a buffer that probably has room for the NUL only. I therefore set `manner` back to `EndsNothing` once the new termination cases are done.

The new failures get the exit codes 12 to 19, even though they stand between existing ones. Renumbering would keep the codes in order, but it would change what codes such as 7 and 9 mean for no benefit. The result and the two strings are checked under separate codes, so a failure tells whether the service's return value was lost or an output was wrong. The checks should hold for the library as it is, provided it treats its two buffers separately, which is what the present comments promise.

@@ -12,7 +12,15 @@
     int number;
 } seen;
 
-enum Manner { Backslashes, WritesNothing, EndsNothing } manner;
+enum Manner {
+    Backslashes,
+    WritesNothing,
+    WritesDirectoryOnly,
+    WritesLeafOnly,
+    EndsNothing,
+    EndsDirectoryOnly,
+    EndsLeafOnly
+} manner;
 
 bool equals(const qnStr& text, const char* expected) { return text == expected; }
 
@@ -25,6 +33,24 @@
     seen.leafCapacity = leafCapacity;
     ++seen.number;
     if (manner == WritesNothing) return -42;
+    if (manner == WritesDirectoryOnly) {
+        std::strcpy(directory, "C:\\own");
+        return 2;
+    }
+    if (manner == WritesLeafOnly) {
+        std::strcpy(leaf, "own");
+        return 3;
+    }
+    if (manner == EndsDirectoryOnly) {
+        std::strcpy(directory, "C:\\own");
+        std::memset(leaf, 'l', leafCapacity);
+        return 5;
+    }
+    if (manner == EndsLeafOnly) {
+        std::memset(directory, 'd', directoryCapacity);
+        std::strcpy(leaf, "own");
+        return 6;
+    }
     if (manner == EndsNothing) {
         std::memset(directory, 'd', directoryCapacity);
         std::memset(leaf, 'l', leafCapacity);
@@ -51,11 +77,27 @@
     // What the service leaves as it was is empty.
     manner = WritesNothing;
     if (path.split(directory, leaf) != -42 || directory.length() != 0 || leaf.length() != 0) return 6;
+    // That holds for either of the two when the other is written.
+    qnStr oneDirectory("before"), oneLeaf("before");
+    manner = WritesDirectoryOnly;
+    if (path.split(oneDirectory, oneLeaf) != 2) return 12;
+    if (!equals(oneDirectory, "C:\\own") || oneLeaf.length() != 0) return 13;
+    manner = WritesLeafOnly;
+    if (path.split(oneDirectory, oneLeaf) != 3) return 14;
+    if (oneDirectory.length() != 0 || !equals(oneLeaf, "own")) return 15;
 
     // What it does not end, ends with the path's length.
     manner = EndsNothing;
     if (path.split(directory, leaf) != 1) return 7;
     if (!equals(directory, "dddddddddddd") || !equals(leaf, "llllllllllll")) return 8;
+    // That holds for either of the two when the other is ended.
+    manner = EndsDirectoryOnly;
+    if (path.split(oneDirectory, oneLeaf) != 5) return 16;
+    if (!equals(oneDirectory, "C:\\own") || !equals(oneLeaf, "llllllllllll")) return 17;
+    manner = EndsLeafOnly;
+    if (path.split(oneDirectory, oneLeaf) != 6) return 18;
+    if (!equals(oneDirectory, "dddddddddddd") || !equals(oneLeaf, "own")) return 19;
+    manner = EndsNothing;
 
     // The empty path has room for the NUL only, and not in the buffer that all empty strings share.
     if (qnPath("").split(directory, leaf) != 1 || directory.length() != 0 || leaf.length() != 0) return 9;
